A toggle that is on but not interactable still shows its check mark at full strength, while its target graphic takes the disabled tint. The bright mark makes a locked toggle look pressable. The mark should fade by the alpha of the toggle's disabled colour while the toggle is on and not interactable, and return to full when it is interactable again. A mark that is itself the target graphic keeps its present alpha.

UpdateVisuals sets the check mark's rendererAlpha from isOn_ alone: 1 while on, 0 while off. VisualsCurrent compares against the same two values. Neither considers whether the toggle can be pressed. Selectable does have that idea: its ColorBlock carries a disabledColor, and those tints are multiplied into the target graphic when it is drawn. The mark is normally a separate Graphic, so the tint does not reach it, and a locked toggle ends up with a dimmed background under a bright mark.

The fade belongs in rendererAlpha, which Toggle already owns for this mark and which is multiplied into the drawn alpha. Writing the disabled tint into the mark's color would overwrite a value set by content, and I would then have to remember the old one. I take the amount from colors.disabledColor.a, so a toggle with its own disabled colour fades its mark to match and no new setting is needed. Only the alpha carries over, because rendererAlpha has no colour channels. I ask IsInteractable() and not the bare interactable flag, because it also covers a disabled component and canvas groups above that block interaction, and OnPointerClick uses the same test to refuse a click.

Both functions must agree on the expected alpha, so I compute it in one file-local function that each of them calls. This matters more than before, because interactable is a plain public field and changing it calls nothing in Toggle. The widget system calls UpdateVisuals whenever VisualsCurrent is false, so once VisualsCurrent takes interactability into account, locking or unlocking a toggle makes the mark stale and it gets refreshed. If only UpdateVisuals changed, the mark would keep its old alpha until the next state change or enable. The interactability check runs only for a toggle that is on and has a mark, so the others pay nothing extra.

Take a toggle that is on, has a separate mark and default colours, and gets interactable = false. Today the mark stays at 1 and VisualsCurrent returns true. With the new rule the expected alpha is 0.5, so VisualsCurrent returns false until UpdateVisuals writes 0.5; setting interactable back to true makes 1 the expected value again. The same toggle while off gives 0 both before and after. One case needs care: graphic may be the same object as TargetGraphic(). That graphic already receives the disabled tint, and fading it as well would apply the alpha twice, so it stays at 1.

Tests should pin down the locked and unlocked alphas, the off state while locked, a custom disabledColor alpha, the shared-graphic case, and VisualsCurrent turning false right after interactable changes. The visible effect reaches any toggle used purely as an indicator: SnapPagedScrollView drives pagination toggles from code, and if content marks those as non-interactable, the current page's mark will dim too. That content still has to be checked; a disabledColor with alpha 1 keeps such a mark at full strength.

@@ -11,6 +11,22 @@
 #include "platform/core/ObjectTemplate.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// The alpha a toggle's check mark should have now: 0 while off, 1 while on, and the alpha of the
+// disabled colour while on but not interactable, so that a locked toggle's mark fades along with
+// its target graphic.
+float MarkAlpha(const Toggle& toggle, const Graphic& mark) {
+    if (!toggle.isOn()) return 0.f;
+    if (toggle.IsInteractable()) return 1.f;
+    // The target graphic is drawn with the disabled tint already; fading it here as well would
+    // apply that alpha twice.
+    if (toggle.TargetGraphic() == &mark) return 1.f;
+    return toggle.colors.disabledColor.a;
+}
+
+}  // namespace
 
 void Toggle::Awake() { UpdateVisuals(); }
 
@@ -60,13 +76,15 @@
 }
 
 void Toggle::UpdateVisuals() const {
-    // Hides the mark through its alpha, leaving the object itself active.
-    if (Graphic* check = graphic.Get()) check->rendererAlpha = isOn_ ? 1.f : 0.f;
+    // Hides or fades the mark through its alpha, leaving the object itself active.
+    if (Graphic* check = graphic.Get()) check->rendererAlpha = MarkAlpha(*this, *check);
 }
 
 bool Toggle::VisualsCurrent() const {
+    // Also turns false when the toggle is locked or unlocked: `interactable` is a plain field, so
+    // this comparison is what gets the mark refreshed after it changes.
     const Graphic* check = graphic.Get();
-    return !check || check->rendererAlpha == (isOn_ ? 1.f : 0.f);
+    return !check || check->rendererAlpha == MarkAlpha(*this, *check);
 }
 
 void Toggle::OnPointerClick(const PointerEvent& e) {
